The row drawing code repeats itself. The position of a row is worked out by hand at each place that draws an item, a label or bars, and the entry for the row table is spelled out three times. Items are always drawn at the same left edge, yet each call passes it. The timed part of the ladder also mixes drawing with its rules for the first a/p/m mark and for ending early, so those rules are hard to check. Simplify this so that each rule is stated once. Drawn rows, recorded rows and scrolling must stay exactly as they are.

The same small calculation runs through all the row drawing here: the top of the first row plus the row number times `layout.midHeight`. `DrawUntimedRows` does it with `untimedTop`, `DrawTimedRows` with `timedTop`, the list mode loop with both `timedTop` and `listItemTop`, and `DrawBars` with `layout.smallHeight + 2`. Only the starting top differs, but a reader has to compare the expressions to be sure of that.

The row table has the same problem. Three places write `state.RowTable[static_cast<std::size_t>(...)]` with the entry's serial, a timed flag and the entry's time. The flag is the only part that really varies: it is 0 for the untimed rows, 1 for the timed ladder rows and `entry.timed` in list mode. The cast and the field order hide that difference. The commands that act on the selected row read this table, so the three writes must not drift apart.

Two parameters carry no information. Every call of `DrawItemRow` passes `painter.geometry.textLeft` as `x`, although the function already receives the painter that holds it. Both calls of `DrawTimeLabel` pass a top computed from `timedTop`, so the label's vertical position is in fact a property of the row number alone.

`DrawTimedRows` is the hardest part to read. It decides the first mark, tests for the end of the day, draws, and finally decides whether a full set of rows still counts as ending early. These are three separate rules placed around one loop, and the loop itself is simple. The function also fetches the entry at `index` twice in each pass, once for the end test and once for drawing.

I start with two small helpers next to `EntryAt`. `RowTop` takes the top of the first row and a row number, and `RecordRow` writes one row table entry with the timed flag given by the caller. I keep the flag as an argument instead of always reading `entry.timed`. Untimed entries probably carry 0 there and ladder rows 1, but that depends on how the list is built, and a refactoring should not start to rely on it.

`DrawItemRow` then loses its `x` parameter and reads `geometry.textLeft` into a local of the same name. Keeping the name `x` means that the rest of the body and its comments stay valid without being touched. I considered passing the row number here as well, but the three callers start from three different tops. The function would then need both a starting top and a row, which is no simpler than passing one finished `top`.

`DrawTimeLabel` is different, because both modes place labels from `timedTop`. It can take the row number and compute the top itself. This matters most in list mode, where the label starts from `timedTop` but the item beside it starts from `listItemTop`. That difference is deliberate in `RowGeometry`, which has a separate field for each, so I keep it: the label uses one field inside its function, and the list loop names the other for the item.

For the timed rows I move each rule into a named function. `FirstLadderMark` gives `kAfterNoonMark` when the first shown entry exists and is at 13:00 or later, and 0 otherwise. `LadderEndsAt` is true at the end of the list or at an entry in the hour after `finalHour`. `EndsOnFinalSlot` answers the half-hour question once the rows are full. What remains in `DrawTimedRows` is the drawing loop with one early return and one final return.

The final slot test can also become shorter. Today it compares `HourOf(last)` with `layout.finalHour` and `last % 64` with 30. A packed time is the hour times 64 plus the minute, so for times of day both conditions together mean equality with `MakePackedTime(layout.finalHour, 30)`. With `finalHour` 23 and a last row at 23:30, the packed time is 1502. The present lines get 1502 / 64 = 23 and 1502 % 64 = 30, so the result is true. The new comparison is 1502 against 23 * 64 + 30, which is also 1502. An item at 23:45 packs to 1517: the present remainder is 45 and the new comparison fails as well, so both give false.

The positions can be checked the same way. Suppose `timedTop` is 18 and `midHeight` is 16. The label of row 3 is placed at 18 + 3 * 16 = 66 today, and `RowTop` returns the same 66. For the bars, the example in the comment uses a `smallHeight` of 12: the present expression gives 48 + 12 + 2 = 62, and `RowTop` with a first top of 14 gives 14 + 48 = 62. That comment therefore stays true, including its point that the bars do not start from `timedTop`.

The order of the checks at the edges needs care. `LadderEndsAt` must test the index against `EntryCount()` before it reads the entry, as the present condition does, or it would read past the filled part of the list. `FirstLadderMark` needs the same guard, since `TimedScroll` can point past the last entry. `EndsOnFinalSlot` keeps its check that `index` is greater than `UntimedCount`, because otherwise `index - 1` could name an untimed entry, or -1 when there are no entries before it. This happens when the untimed rows fill all of `rowCount` and `TimedScroll` is 0, so that the loop draws nothing.

The state must also be written at the same moments. A pass that ends early returns before it records anything for that row, so older row table content below it stays as it is today. `LastDrawnHour` is still set only for rows actually drawn, and the next mark still follows from that row's hour, which I now read back from `state.LastDrawnHour` instead of computing it twice. Step rows with serial 0 still get a label, bars and a table entry but no item, because the `IsItem()` check stays around `DrawItemRow` alone.

Nothing changes for the rest of the program. `DrawLadderRows` and `DrawListRows` keep their signatures, and those two are what the day drawing code calls. All the functions whose parameters change sit in the unnamed namespace, so every call of them is in this same file and is adapted together with them. `MakePackedTime` comes from the calendar header and is already used here for the empty list rows, so no new include is needed.

Tests should pin behaviour and not the helpers, which cannot be reached from outside. A useful ladder test would draw a half-hour day whose last row is exactly `finalHour`:30 and check `TimedScroll`, the row table and `LastDrawnHour`. A second would open the ladder at 13:00 in the 12-hour display and expect the "p" beside the first label. A list mode test with one untimed and one timed item could use the surface's text log to confirm that labels start from `timedTop` and items from `listItemTop`. Each of these should give the same result before and after the change.

@@ -31,6 +31,18 @@
     return painter.list.entries[static_cast<std::size_t>(index)];
 }
 
+// The top of a row, given the top of the first row of its kind.
+int RowTop(const RowPainter& painter, int firstTop, int row)
+{
+    return firstTop + row * painter.layout.midHeight;
+}
+
+// Notes what a drawn row shows, for the commands that act on the selected row.
+void RecordRow(RowPainter& painter, int row, const DayEntry& entry, std::uint8_t timed)
+{
+    painter.state.RowTable[static_cast<std::size_t>(row)] = {entry.serial, timed, entry.time};
+}
+
 QString ItemText(const DayEntry& entry, bool alarmMark)
 {
     QString text;
@@ -40,8 +52,9 @@
 }
 
 // The item's colour behind its text, its icon at the left.
-void DrawItemRow(RowPainter& painter, int x, int top, const DayEntry& entry, const QString& text)
-{
+void DrawItemRow(RowPainter& painter, int top, const DayEntry& entry, const QString& text)
+{
+    const int x = painter.geometry.textLeft;
     Surface& surface = painter.surface;
     const ScheduleLayout& layout = painter.layout;
     const RowGeometry& geometry = painter.geometry;
@@ -64,10 +77,12 @@
     surface.SetBackgroundColor(kWhite);
 }
 
-void DrawTimeLabel(RowPainter& painter, int top, PackedTime time, int mark)
+// The label and mark of a row; in both modes they are placed from timedTop.
+void DrawTimeLabel(RowPainter& painter, int row, PackedTime time, int mark)
 {
     const ScheduleLayout& layout = painter.layout;
     const RowGeometry& geometry = painter.geometry;
+    const int top = RowTop(painter, geometry.timedTop, row);
     const int bottom = top + layout.midHeight;
     painter.surface.DrawTextIn(CornerBox(geometry.labelLeft, top, geometry.labelRight, bottom),
                                RowTimeLabel(time, layout.twelveHour), HorizontalAlign::Right);
@@ -82,7 +97,7 @@
     Surface& surface = painter.surface;
     // Bars are placed from smallHeight, not timedTop: row 3 with midHeight 16 and smallHeight 12
     // has its top at 62.
-    const int top = row * layout.midHeight + layout.smallHeight + 2;
+    const int top = RowTop(painter, layout.smallHeight + 2, row);
     for (int column = 0; column < kBarColumns; ++column) {
         DrawBarMark(surface, BarAt(bars, column),
                     {layout.BarX(column), layout.BarStrokeX(column), top, top + layout.midHeight, 2});
@@ -102,9 +117,8 @@
         const bool dots =
             overflow && ((moreBelow && i == painter.topDayLine - 1) || (state.UntimedScroll != 0 && i == 0));
         const QString text = (dots ? QStringLiteral("...") : QString()) + ItemText(entry, false);
-        DrawItemRow(painter, painter.geometry.textLeft, painter.geometry.untimedTop + i * painter.layout.midHeight,
-                    entry, text);
-        state.RowTable[static_cast<std::size_t>(i)] = {entry.serial, 0, entry.time};
+        DrawItemRow(painter, RowTop(painter, painter.geometry.untimedTop, i), entry, text);
+        RecordRow(painter, i, entry, 0);
     }
 }
 
@@ -123,38 +137,50 @@
     }
 }
 
-// The timed rows once; true when they ran into the end of the day or the
-// end of the list before the last row.
+// The mark the ladder starts with when `index` is its first shown timed entry. If that entry is at
+// 13:00 or later, the noon row that would step the mark has scrolled off, so the mark starts at
+// kAfterNoonMark.
+int FirstLadderMark(const RowPainter& painter, int index)
+{
+    const bool pastNoon = index < painter.list.EntryCount() && HourOf(EntryAt(painter, index).time) >= 13;
+    return pastNoon ? kAfterNoonMark : 0;
+}
+
+// Whether the ladder has no row for `index`: the list's end, or the hour after finalHour.
+bool LadderEndsAt(const RowPainter& painter, int index)
+{
+    return index >= painter.list.EntryCount() ||
+           HourOf(EntryAt(painter, index).time) == painter.layout.finalHour + 1;
+}
+
+// With half-hour steps, whether the entry before `index` is at finalHour:30, the day's final slot.
+// The index check keeps the read inside the timed entries.
+bool EndsOnFinalSlot(const RowPainter& painter, int index)
+{
+    const ScheduleLayout& layout = painter.layout;
+    if (!layout.halfHours || index <= painter.list.UntimedCount) return false;
+    return EntryAt(painter, index - 1).time == MakePackedTime(layout.finalHour, 30);
+}
+
+// The timed rows once; true when they ended early: before the last row, or
+// with the day's final half-hour slot on it.
 bool DrawTimedRows(RowPainter& painter)
 {
     ListViewState& state = painter.state;
-    const ScheduleLayout& layout = painter.layout;
-    const DayList& list = painter.list;
-    const int endOfDayHour = layout.finalHour + 1;
-    int index = list.UntimedCount + state.TimedScroll;
-    // If the first shown timed entry is at 13:00 or later, the noon row that would step the mark
-    // has scrolled off, so the mark starts at kAfterNoonMark.
-    int mark = index < list.EntryCount() && HourOf(EntryAt(painter, index).time) >= 13 ? kAfterNoonMark : 0;
-    int row = state.UntimedRows;
-    for (; row < layout.rowCount; ++row, ++index) {
-        // Reaching the list's end or the hour after finalHour before the last row counts as ending
-        // early.
-        if (index >= list.EntryCount() || HourOf(EntryAt(painter, index).time) == endOfDayHour) return true;
+    int index = painter.list.UntimedCount + state.TimedScroll;
+    int mark = FirstLadderMark(painter, index);
+    for (int row = state.UntimedRows; row < painter.layout.rowCount; ++row, ++index) {
+        if (LadderEndsAt(painter, index)) return true;
         const DayEntry& entry = EntryAt(painter, index);
-        const int top = painter.geometry.timedTop + row * layout.midHeight;
-        DrawTimeLabel(painter, top, entry.time, mark);
-        if (entry.IsItem()) DrawItemRow(painter, painter.geometry.textLeft, top, entry, ItemText(entry, true));
+        DrawTimeLabel(painter, row, entry.time, mark);
+        if (entry.IsItem())
+            DrawItemRow(painter, RowTop(painter, painter.geometry.timedTop, row), entry, ItemText(entry, true));
         if (painter.geometry.bars) DrawBars(painter, row, entry.bars);
-        state.RowTable[static_cast<std::size_t>(row)] = {entry.serial, 1, entry.time};
+        RecordRow(painter, row, entry, 1);
         state.LastDrawnHour = HourOf(entry.time);
-        mark = NextLadderMark(mark, HourOf(entry.time));
-    }
-    // With half-hour steps, filling every row also counts as ending early when the last row drawn
-    // is finalHour:30, the day's final slot; the index check keeps the read inside the timed
-    // entries.
-    if (!layout.halfHours || index <= list.UntimedCount) return false;
-    const PackedTime last = EntryAt(painter, index - 1).time;
-    return HourOf(last) == layout.finalHour && last % 64 == 30;
+        mark = NextLadderMark(mark, state.LastDrawnHour);
+    }
+    return EndsOnFinalSlot(painter, index);
 }
 
 void ClearListArea(RowPainter& painter)
@@ -216,12 +242,11 @@
         if (entry.timed) {
             // The mark carries across timed items only; untimed items leave it as it was.
             mark = ListMarkBefore(mark, HourOf(entry.time));
-            DrawTimeLabel(painter, painter.geometry.timedTop + row * layout.midHeight, entry.time, mark);
+            DrawTimeLabel(painter, row, entry.time, mark);
             mark = ListMarkAfter(mark);
         }
-        DrawItemRow(painter, painter.geometry.textLeft, painter.geometry.listItemTop + row * layout.midHeight, entry,
-                    ItemText(entry, true));
-        state.RowTable[static_cast<std::size_t>(row)] = {entry.serial, entry.timed, entry.time};
+        DrawItemRow(painter, RowTop(painter, painter.geometry.listItemTop, row), entry, ItemText(entry, true));
+        RecordRow(painter, row, entry, entry.timed);
         ++row;
     }
 }
